The sensor board tests check the lines of the report and the name of its document, but nothing makes the printer fail, and a report that is composed but never comes out would still satisfy the passing-board checks. Please cover the way out of the printer. A printer problem answered with Retry should give one whole report, and one answered with Cancel should give none and name no destination. A report sent to a printer chosen for the test should stay off the program's own. The passing, failing and two-pass looping cases should also confirm that exactly one report comes out.

The passing-board case compares the printed lines down to the verdict `Test PASSED\t` and then checks that the document name starts with `SensorBoard-0042-2026`. Both facts are about what is handed to the printer. Neither says that the document is ended, or that ending it succeeds. The failing-board case stops at its three lines of asterisks in the same way, and the looping case looks at passes, the log and the quit requests, but not at paper.

That gap matters because `RecordingReportPrinter` stores a line as soon as `printLine` is called. If `endDocument` reports an error and the operator gives up, `lines()` still holds the whole report, and `documentName()` most likely holds its name too, since `beginDocument` receives it. So the passing-board checks on lines and name can hold for a report that nobody ever gets in their hands.

The contract to test is already written down in the headers. `EndReportDocument` asks the operator when the document cannot be ended: Retry ends it again and Cancel gives up. `BoardTest::reportDestination()` is described as the place the report went once it came out, and `setReportPrinter` replaces the program's printer for one test. The recording printer offers `failNextEnds`, `begun`, `endAttempts` and `printed`, so the whole path can be driven from this file without touching the fixture.

I put the common checks into one helper, `expectReportOn`. It wants one document begun, one printed, and one more end attempt than the number of failures that were arranged, which is zero by default. It also wants the test's destination to equal the printer's, and the view's destination to equal the test's. The alternative is to repeat five expectations in each case, but then they would soon drift apart, and a case that forgets `endAttempts` would miss a document that is ended twice.

For the destination I compare the three values with each other and do not spell out a text. I do not know what the recording printer calls itself, and the name is of no interest here. The weakness is that three empty strings would also agree, so this check only proves consistency. The proof that a report came out is `printed()`, which the helper checks separately.

Take one failing end answered with Retry. The arranged failure uses up the first attempt, the operator sees one box, and the second attempt succeeds. The new case therefore expects one box, `endAttempts()` of 2, `printed()` of 1 and `begun()` of 1. With two failures the numbers are two boxes, three attempts and still one printed report. I run both because a single failure cannot tell a loop from code that retries just once.

The retried report must also be whole and must not be doubled. `ReportPrinter` promises that the lines are kept until the document comes out, so the caller has no reason to send them again. I expect 23 lines, the length of a passing board's report, with `Test PASSED\t` as the last one. A retry that composed the report again would leave 46 lines if it sent them all a second time, and a retry that began a new document would show up in `begun()`.

For Cancel I cover giving up at the first box and giving up at the second box after one Retry. In the first situation one end fails, one box is shown, and `endAttempts()` stays at 1 with `printed()` at 0. In the second there are two attempts, two boxes and again nothing printed. I arrange exactly as many failures as there are boxes, so that an unwanted further attempt would succeed and be caught by `printed()` as well as by `endAttempts()`.

After a Cancel there is no place to name, so both `test.reportDestination()` and `view.destination` must be empty. A window that names a printer after the operator gave up would send someone looking for paper that does not exist. The measurements are a separate matter: the pass is counted, its ten dark-current reports are in the log, and the instrument is disconnected. I check those too, because giving up the paper must not cost the rest of the run.

I deliberately leave the result of `Run()` unchecked in the Cancel case. The headers say what happens to the report, but they do not say whether a board that passed keeps its verdict when its report is given up. It probably does, yet a test should not settle that by guesswork. In the Retry case the report comes out in the end and nothing else is wrong, so `Passed` is a fair expectation there.

Likewise, in the Retry case I check the buttons of each box but not its title or wording. `RetryCancel` follows directly from the two answers that `EndReportDocument` describes. The exact text would have to be confirmed in the implementation first. The scripted prompts answer Cancel by default for such a box, but I still script Cancel explicitly, so that the case states what the operator does.

For `setReportPrinter` I give the test a second recording printer and expect the report there, with its 23 lines and its usual document name. The bench's own printer must have no document begun and no end attempted. I run this once without trouble and once with a failure answered by Retry, because the retry has to go back to the given printer and must not fall back on the program's. In the run without trouble no box may appear, which the case gets by comparing the number of boxes with the number of failures.

The existing cases get the helper where it closes a gap. The passing board and the failing board each end with exactly one report that came out. The looping case has two passes, and `SensorBoardTest` documents that only the last pass is printed, so it should show one document of 23 lines. With the present checks, a report printed after each pass would go unnoticed there, because only the outcome, `view.passes`, the log and the two quit requests are compared.

All of this stays within the test file. The new cases use the same bench, view and `WaitingForBoardId = false` setup as the others, and each loop iteration builds a fresh `Bench`, so scripted answers and printer counters cannot carry over. `SCOPED_TRACE` names the iteration, since a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file gains a sentence on how printer problems are set up, because it already explains how the other faults are switched on.

@@ -4,7 +4,9 @@
  * bench's home, the prompts shown and the labelled requests on the wire. Faults are switched on
  * through benchOptions. onReply hooks watch the instrument's replies mid-run and inject a cancel,
  * bad readings or a status frame. Cancelled and abandoned runs begin no report, and the cases that
- * check it find the instrument disconnected at the end.
+ * check it find the instrument disconnected at the end. Printer problems are set up with the
+ * recording printer's failNextEnds and answered from the script of the prompts; expectReportOn
+ * checks a report that came out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   QFile log(bench.home.filePath(QStringLiteral("DarkCurrents/BareSensorBoardTest.txt")));
   if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that exactly one report came out, on `printer`, after `failedEnds` failed attempts to end
+// it, and that the test and its view both name the place where that printer put it.
+void expectReportOn(const RecordingReportPrinter& printer, const SensorBoardTest& test, const SensorBoardView& view,
+                    int failedEnds = 0) {
+  EXPECT_EQ(printer.begun(), 1);
+  EXPECT_EQ(printer.endAttempts(), failedEnds + 1);
+  EXPECT_EQ(printer.printed(), 1);
+  EXPECT_EQ(test.reportDestination(), printer.destination());
+  EXPECT_EQ(view.destination, test.reportDestination());
 }
 
 TEST(SensorBoardTest, PassingBoardIsLoggedAndReported) {
@@ -72,6 +85,7 @@
   EXPECT_EQ(lines[21], QStringLiteral(" "));
   EXPECT_EQ(lines[22], QStringLiteral("Test PASSED\t"));
   EXPECT_TRUE(bench.printer->documentName().startsWith(QStringLiteral("SensorBoard-0042-2026")));
+  expectReportOn(*bench.printer, test, view);
 
   // Ten reports logged: date, time, the temperature and eight readings.
   const QStringList logged = logLines(bench);
@@ -112,6 +126,8 @@
   EXPECT_TRUE(view.deviations[2].endsWith(QStringLiteral(" Bad")));
   EXPECT_EQ(lines.mid(22), QStringList({"*****************************", "****** Test FAILED ******",
                                         "*****************************"}));
+  // A failed board gets its report on paper like a passed one.
+  expectReportOn(*bench.printer, test, view);
 }
 
 TEST(SensorBoardTest, CancelDuringDarkCurrentsQuitsReportingWithoutReport) {
@@ -191,6 +207,9 @@
   EXPECT_EQ(logLines(bench).size(), 0) << "both passes ran while looping was on";
   // Each pass starts and quits reporting, hence two quits.
   EXPECT_EQ(bench.requestsLabelled(kQuitReporting), 2);
+  // Only the last pass is printed: one document with the lines of one report.
+  expectReportOn(*bench.printer, test, view);
+  EXPECT_EQ(bench.printer->lines().size(), 23);
 }
 
 // The report on paper: every value under its heading, the marked ones too.
@@ -332,4 +351,77 @@
   }
 }
 
+// A printer problem is asked about. Each Retry ends the same document again, so the report that
+// comes out at last is whole and holds its lines once.
+TEST(SensorBoardTest, RetryAfterPrinterProblemPrintsTheWholeReport) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Bench bench;
+    bench.printer->failNextEnds(failures);
+    for (int i = 0; i < failures; ++i) bench.prompts->script({PromptAnswer::Retry});
+    SensorBoardView view;
+    SensorBoardTest test(bench.app, view);
+    test.WaitingForBoardId = false;
+    EXPECT_EQ(test.Run(), BoardTestOutcome::Passed);
+    // One box for each failed end.
+    ASSERT_EQ(bench.prompts->shown().size(), static_cast<size_t>(failures));
+    for (const ScriptedPrompts::Shown& box : bench.prompts->shown())
+      EXPECT_EQ(box.buttons, PromptButtons::RetryCancel);
+    expectReportOn(*bench.printer, test, view, failures);
+    const QStringList lines = bench.printer->lines();
+    ASSERT_EQ(lines.size(), 23) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("Test PASSED\t"));
+  }
+}
+
+// Cancel gives the report up: nothing comes out and no destination is named. The pass and its log
+// are kept.
+TEST(SensorBoardTest, CancelAfterPrinterProblemGivesUpTheReport) {
+  // Cancel at the first box, then Cancel at the second box after one Retry.
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    Bench bench;
+    // Just as many ends fail as there are boxes, so an attempt made after Cancel would print.
+    bench.printer->failNextEnds(retries + 1);
+    for (int i = 0; i < retries; ++i) bench.prompts->script({PromptAnswer::Retry});
+    bench.prompts->script({PromptAnswer::Cancel});
+    SensorBoardView view;
+    SensorBoardTest test(bench.app, view);
+    test.WaitingForBoardId = false;
+    test.Run();
+    EXPECT_EQ(bench.prompts->shown().size(), static_cast<size_t>(retries + 1));
+    EXPECT_EQ(bench.printer->begun(), 1);
+    EXPECT_EQ(bench.printer->endAttempts(), retries + 1);
+    EXPECT_EQ(bench.printer->printed(), 0);
+    EXPECT_TRUE(test.reportDestination().isEmpty()) << test.reportDestination().toStdString();
+    EXPECT_TRUE(view.destination.isEmpty()) << view.destination.toStdString();
+    EXPECT_EQ(view.passes, 1);
+    EXPECT_EQ(logLines(bench).size(), 10);
+    EXPECT_FALSE(bench.model.isConnected());
+  }
+}
+
+// A printer given to the test takes the report in place of the program's, also when it has to be
+// tried again.
+TEST(SensorBoardTest, ReportGoesToThePrinterGiven) {
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    Bench bench;
+    RecordingReportPrinter given;
+    given.failNextEnds(failures);
+    for (int i = 0; i < failures; ++i) bench.prompts->script({PromptAnswer::Retry});
+    SensorBoardView view;
+    SensorBoardTest test(bench.app, view);
+    test.WaitingForBoardId = false;
+    test.setReportPrinter(given);
+    EXPECT_EQ(test.Run(), BoardTestOutcome::Passed);
+    EXPECT_EQ(bench.prompts->shown().size(), static_cast<size_t>(failures));
+    expectReportOn(given, test, view, failures);
+    EXPECT_EQ(given.lines().size(), 23);
+    EXPECT_TRUE(given.documentName().startsWith(QStringLiteral("SensorBoard-0042-2026")));
+    EXPECT_EQ(bench.printer->begun(), 0) << "the program's printer is left alone";
+    EXPECT_EQ(bench.printer->endAttempts(), 0);
+  }
+}
+
 }  // namespace
